The test that each column is a tool asks at row 1 only, and the edge checks for the unscrolled grid leave out the last row's bottom edge. Check each column at every row, and check where the tools end below. Otherwise, a fault there goes unnoticed.

The first test walks over the columns and asks for a tool at the middle of row 1 only. It compares the hit, the id, the window, the heading text and a rect from 0 down to 20000. The comment above the loop says that this height holds whatever the rows, yet one row can't show that. In the other test, the checks next to the rows look one pixel above row 0, right of it and left of x 0. None of them looks at the lower end of the rows.

I run the existing checks for each row inside the loop over the columns, rather than add a weaker comparison beside them. That way the full set of expectations holds for each cell, and a failure in any of them names its row. The number of rows comes from GetItemCount, which the list control offers as a const member, so the test doesn't depend on how many layers the test drawing has. A loop over an empty grid would pass without checking anything, so I first assert that there is more than one row. This also keeps row 1 among the rows checked.

For the lower end, I take the bottom of the last row's bounds. A RECT's bottom is exclusive, so the pixel at bottom - 1 should still give nameGridColumn, and the pixel at bottom should give kNoTool. I check both, because the miss alone would also pass if the tool ended too early. The dialog is probably already right here, so only the tests need to change.

For example, if a fault made row 0 miss, the first test would still pass today, because it only asks at row 1. With the loop, it fails at column 0 and prints row 0. If the last row's bottom is 92, the present edge checks ask at neither y 91 nor y 92. The new ones expect nameGridColumn at 91 and kNoTool at 92.

@@ -68,16 +68,20 @@
         // left adds up the widths of the columns before, since each column's tool rect starts
         // where they end and reaches down to a fixed height of 20000, whatever the rows.
         int left = 0;
+        const int rows = dialog.m_layerGrid.GetItemCount();
+        ASSERT_GT(rows, 1);
         for (int column = 0; column < gridColumnCount; ++column) {
             const int width = dialog.m_layerGrid.GetColumnWidth(column);
-            const Tool tool = toolAt(dialog, middleOf(dialog, 1, column));
-            EXPECT_EQ(tool.hit, column);
-            // The tool's id and its hit are both the column's index, its window is the grid and
-            // its text is the column's heading from the resources.
-            EXPECT_EQ(tool.info.uId, static_cast<UINT_PTR>(column));
-            EXPECT_EQ(tool.info.hwnd, dialog.m_layerGrid.m_hWnd);
-            EXPECT_EQ(tool.text, resourceText(kGridColumns[column].headingId));
-            EXPECT_EQ(edges(tool.info.rect), edges({left, 0, left + width, 20000})) << column;
+            for (int row = 0; row < rows; ++row) {
+                const Tool tool = toolAt(dialog, middleOf(dialog, row, column));
+                EXPECT_EQ(tool.hit, column) << "row " << row;
+                // The tool's id and its hit are both the column's index, its window is the grid and
+                // its text is the column's heading from the resources.
+                EXPECT_EQ(tool.info.uId, static_cast<UINT_PTR>(column)) << "row " << row;
+                EXPECT_EQ(tool.info.hwnd, dialog.m_layerGrid.m_hWnd) << "row " << row;
+                EXPECT_EQ(tool.text, resourceText(kGridColumns[column].headingId)) << "row " << row;
+                EXPECT_EQ(edges(tool.info.rect), edges({left, 0, left + width, 20000})) << column << ", row " << row;
+            }
             left += width;
         }
     });
@@ -142,6 +146,10 @@
         EXPECT_EQ(toolAt(dialog, {x, boundsOf(dialog, 0).top - 1}).hit, kNoTool);
         EXPECT_EQ(toolAt(dialog, {boundsOf(dialog, 0).right + 1, boundsOf(dialog, 0).top}).hit, kNoTool);
         EXPECT_EQ(toolAt(dialog, {-1, boundsOf(dialog, 0).top}).hit, kNoTool) << "left of the rows";
+        // The last row ends one pixel before its bottom edge, and the tools end with it.
+        const int bottom = boundsOf(dialog, dialog.m_layerGrid.GetItemCount() - 1).bottom;
+        EXPECT_EQ(toolAt(dialog, {x, bottom - 1}).hit, nameGridColumn);
+        EXPECT_EQ(toolAt(dialog, {x, bottom}).hit, kNoTool) << "below the rows";
         // A miss must leave the TOOLINFO untouched: no text and no flags.
         TOOLINFO untouched{};
         EXPECT_EQ(dialog.OnToolHitTest({x, 0}, &untouched), kNoTool);
